DecodePipeline turns the raster, depth-stencil, alpha test, blend and colour write mask states into a description inside one long function. The parts share a single scope, and the separate-alpha handling works only if the colour factors and operation have been decoded by earlier statements. That makes it easy to break one part while changing another. Please restructure it so that each of these parts is decoded on its own, and so that the alpha blend settings no longer depend on fields filled in earlier. The resulting descriptions must stay exactly the same for every state value, and callers must not need to change.

DecodePipeline currently opens by binding r to state.render and creating one PipelineDesc d. It then works through the parts with local references into d: raster, ds and b. The alpha test has no reference and writes d.alphaTest directly. The colour write masks go straight into d.colorWriteMask. All of this shares one scope, so nothing in the structure says where one part ends and the next begins.

The blend part is where this hurts most. It decodes SRCBLEND and DESTBLEND into b.src and b.dst, then BLENDOP into b.op. Only after that does it look at SEPARATEALPHABLENDENABLE. When that state is FALSE, the else branch copies b.src, b.dst and b.op into the alpha fields. A comment has to warn that the colour values must be decoded before this point, because the compiler cannot check it.

The failure would be quiet. Suppose someone moved the b.op assignment below the branch, with BLENDOP set to D3DBLENDOP_MIN and separate alpha off. Then b.op would end up as BlendOp::Min, but b.opAlpha would hold the BlendDesc default, which is BlendOp::Add. That compiles without complaint and gives a wrong alpha result.

DecodeFactors adds to the awkwardness. It returns its two results through BlendFactor pointers, so the caller hands over addresses of fields that are only partly filled. The operation is not part of it, so the colour and alpha paths each call DecodeFactors and then DecodeBlendOp. The three values form one unit, and the code never expresses that.

I want one function per part, each taking the render states and returning the finished sub-description by value. PipelineDesc is already made of RasterDesc, DepthStencilDesc, AlphaTestDesc and BlendDesc, so the boundaries are given by the types. DecodePipeline then becomes a short list of assignments, one for each part, followed by the existing sampler loop.

For blending I introduce a small BlendEquation struct holding src, dst and op, and DecodeEquation, which builds one from three raw values. DecodeBlend makes a const color equation first. The alpha equation is either decoded from the three alpha states or initialised from color. Since color is a named constant, using it before it exists is a compile error, and the old warning about order can go. The comment only needs to say why the decoded values are copied.

A smaller fix would be to keep DecodePipeline whole and only make DecodeFactors return a pair. That would tidy the pointers, but the operation would still travel separately and the other parts would still share a scope. Another option is to decode the colour states a second time for alpha when separate alpha is off. It gives the same values, but it hides the fact that alpha simply follows colour, so I prefer the copy.

The both-alpha factors need care. With SRCBLEND at D3DBLEND_BOTHSRCALPHA, DESTBLEND at D3DBLEND_ZERO and separate alpha off, the present code stores SrcAlpha and InvSrcAlpha for colour, ignoring the ZERO, and copies that pair to alpha. Under the new code DecodeEquation returns SrcAlpha and InvSrcAlpha, and alpha is initialised from that equation. All four factor fields therefore come out the same as today.

With separate alpha on, take SRCBLENDALPHA at D3DBLEND_BOTHINVSRCALPHA and DESTBLENDALPHA at D3DBLEND_ZERO. Today the second DecodeFactors call sets srcAlpha to InvSrcAlpha and dstAlpha to SrcAlpha, and BLENDOPALPHA is decoded on its own line. The new DecodeEquation call returns the same two factors together with the decoded BLENDOPALPHA, while the colour fields still come from SRCBLEND, DESTBLEND and BLENDOP. A both-alpha value given as the destination still goes to DecodeFactor, as it does now.

The remaining parts keep their expressions. The alpha test still masks ALPHAREF with 0xFF, so a reference of 0x1FF is stored as 0xFF before and after. The mask part still gathers the four COLORWRITEENABLE states into an array and keeps the low four bits of each, so 0x1F becomes 0xF. The only difference is that the values land in a local array, which is returned and assigned to d.colorWriteMask as a whole.

Each function starts from a default-constructed sub-description, for example RasterDesc raster. The sub-descriptions inside a fresh PipelineDesc have the same defaults, because PipelineDesc gives them no initialisers of its own. A field that a function did not assign would therefore hold the same value as before. The mask array is declared with empty braces, and the loop covers every index below kMaxRenderTargets, so no entry is left at that initial zero.

The part functions belong in an unnamed namespace, since nothing outside needs them and the header should not grow. I reopen that namespace just ahead of the raster code, which lets most of the existing statements stay where they are. DecodeBlendOp is declared in pipeline_desc.h, so DecodeEquation can call it even though it sits earlier in the file. A RenderStates alias for the array type of DeviceState::render keeps the signatures short. The introductory comment also needs new wording, because it says that DecodePipeline fills the parts in turn.

Callers are unaffected. Both backends' draw code calls DecodePipeline with a DeviceState, and the reference sampler code calls DecodeSampler directly. Neither signature moves, and PipelineDescCache keeps storing the returned PipelineDesc. The cost should be negligible: a few small structs are returned by value, and the cache already avoids decoding again while the states are unchanged.

The existing tests on DecodePipeline already compare blend operations, including opAlpha with separate alpha off, as well as cull and fill modes and whole descriptions, so they should guard most of this. What I would want pinned down in particular is the both-alpha source with separate alpha off and on, checking all four factors and both operations. A case where the colour and alpha equations differ in every member would also catch a swapped argument, because DecodeEquation takes three DWORD parameters that the compiler cannot tell apart.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns raw DWORD render and sampler states into the enums, floats and flags of a PipelineDesc.
-// DecodePipeline fills the raster, depth-stencil, alpha test and blend parts in turn, then runs
-// DecodeSampler over the sampler slots. Both lean on small switch decoders that accept any value,
+// DecodePipeline puts the description together from one function per part: raster, depth-stencil,
+// alpha test, blend and colour write masks, with DecodeSampler run over the sampler slots. The
+// enums come from small switch decoders that accept any value,
 // so a bad state gives a fallback and not an error. Nothing is kept between calls: the result
 // depends on the DeviceState alone, which lets PipelineDescCache reuse it until it is invalidated.
 // Some valid values, such as D3DBLEND_ONE in DecodeFactor, have no case of their own and are
@@ -46,21 +47,23 @@
     }
 }
 
-// A source and destination factor pair; the both-alpha source factors set the destination too.
-void DecodeFactors(DWORD src, DWORD dst, BlendFactor* outSrc, BlendFactor* outDst) {
+// The factors and the operation that blend either the colour channels or the alpha channel.
+struct BlendEquation {
+    BlendFactor src;
+    BlendFactor dst;
+    BlendOp op;
+};
+
+// Decodes one equation; the both-alpha source factors set the destination too.
+BlendEquation DecodeEquation(DWORD src, DWORD dst, DWORD op) {
     // A both-alpha source overrides `dst` completely: BOTHSRCALPHA with a destination of ZERO
     // still gives SrcAlpha and InvSrcAlpha. The same value in `dst` has no such effect, it falls
     // to DecodeFactor's default and reads One.
-    if (src == D3DBLEND_BOTHSRCALPHA) {
-        *outSrc = BlendFactor::SrcAlpha;
-        *outDst = BlendFactor::InvSrcAlpha;
-    } else if (src == D3DBLEND_BOTHINVSRCALPHA) {
-        *outSrc = BlendFactor::InvSrcAlpha;
-        *outDst = BlendFactor::SrcAlpha;
-    } else {
-        *outSrc = DecodeFactor(src);
-        *outDst = DecodeFactor(dst);
-    }
+    if (src == D3DBLEND_BOTHSRCALPHA)
+        return {BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, DecodeBlendOp(op)};
+    if (src == D3DBLEND_BOTHINVSRCALPHA)
+        return {BlendFactor::InvSrcAlpha, BlendFactor::SrcAlpha, DecodeBlendOp(op)};
+    return {DecodeFactor(src), DecodeFactor(dst), DecodeBlendOp(op)};
 }
 
 TextureAddress DecodeAddress(DWORD value) {
@@ -186,11 +189,13 @@
     return d;
 }
 
-PipelineDesc DecodePipeline(const DeviceState& state) {
-    const auto& r = state.render;
-    PipelineDesc d;
-
-    RasterDesc& raster = d.raster;
+namespace {
+
+// The type of DeviceState::render, indexed by D3DRS_* number.
+using RenderStates = std::array<DWORD, D3D_MAX_RENDER_STATES>;
+
+RasterDesc DecodeRaster(const RenderStates& r) {
+    RasterDesc raster;
     switch (r[D3DRS_CULLMODE]) {
     case D3DCULL_CW:
         raster.cull = CullMode::Clockwise;
@@ -217,8 +222,11 @@
     raster.depthBias = std::bit_cast<float>(r[D3DRS_DEPTHBIAS]);
     raster.slopeScaledDepthBias = std::bit_cast<float>(r[D3DRS_SLOPESCALEDEPTHBIAS]);
     raster.pointSize = std::bit_cast<float>(r[D3DRS_POINTSIZE]);
-
-    DepthStencilDesc& ds = d.depthStencil;
+    return raster;
+}
+
+DepthStencilDesc DecodeDepthStencil(const RenderStates& r) {
+    DepthStencilDesc ds;
     // Compared against D3DZB_FALSE because this state has more than two values: D3DZB_USEW turns
     // the depth test on as well.
     ds.depthEnable = r[D3DRS_ZENABLE] != D3DZB_FALSE;
@@ -237,27 +245,40 @@
     ds.stencilRef = static_cast<std::uint8_t>(r[D3DRS_STENCILREF] & 0xFF);
     ds.stencilMask = r[D3DRS_STENCILMASK];
     ds.stencilWriteMask = r[D3DRS_STENCILWRITEMASK];
-
-    d.alphaTest.enable = r[D3DRS_ALPHATESTENABLE] != FALSE;
-    d.alphaTest.func = DecodeCompare(r[D3DRS_ALPHAFUNC]);
-    d.alphaTest.ref = static_cast<std::uint8_t>(r[D3DRS_ALPHAREF] & 0xFF);
-
-    BlendDesc& b = d.blend;
+    return ds;
+}
+
+AlphaTestDesc DecodeAlphaTest(const RenderStates& r) {
+    AlphaTestDesc test;
+    test.enable = r[D3DRS_ALPHATESTENABLE] != FALSE;
+    test.func = DecodeCompare(r[D3DRS_ALPHAFUNC]);
+    test.ref = static_cast<std::uint8_t>(r[D3DRS_ALPHAREF] & 0xFF);
+    return test;
+}
+
+BlendDesc DecodeBlend(const RenderStates& r) {
+    const BlendEquation color = DecodeEquation(r[D3DRS_SRCBLEND], r[D3DRS_DESTBLEND], r[D3DRS_BLENDOP]);
+    // Without separate alpha the decoded colour equation is copied, which carries over a
+    // both-alpha pair that is already resolved.
+    const BlendEquation alpha =
+        r[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE
+            ? DecodeEquation(r[D3DRS_SRCBLENDALPHA], r[D3DRS_DESTBLENDALPHA], r[D3DRS_BLENDOPALPHA])
+            : color;
+
+    BlendDesc b;
     b.enable = r[D3DRS_ALPHABLENDENABLE] != FALSE;
-    DecodeFactors(r[D3DRS_SRCBLEND], r[D3DRS_DESTBLEND], &b.src, &b.dst);
-    b.op = DecodeBlendOp(r[D3DRS_BLENDOP]);
-    // The colour factors and operation must be decoded before this point, as the else branch
-    // copies them. Copying the decoded values also carries over a both-alpha pair that is already
-    // resolved.
-    if (r[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE) {
-        DecodeFactors(r[D3DRS_SRCBLENDALPHA], r[D3DRS_DESTBLENDALPHA], &b.srcAlpha, &b.dstAlpha);
-        b.opAlpha = DecodeBlendOp(r[D3DRS_BLENDOPALPHA]);
-    } else {
-        b.srcAlpha = b.src;
-        b.dstAlpha = b.dst;
-        b.opAlpha = b.op;
-    }
+    b.src = color.src;
+    b.dst = color.dst;
+    b.op = color.op;
+    b.srcAlpha = alpha.src;
+    b.dstAlpha = alpha.dst;
+    b.opAlpha = alpha.op;
     b.factor = ColorToFloats(r[D3DRS_BLENDFACTOR]);
+    return b;
+}
+
+std::array<std::uint8_t, kMaxRenderTargets> DecodeColorWriteMasks(const RenderStates& r) {
+    std::array<std::uint8_t, kMaxRenderTargets> writeMasks{};
 
     // The state numbers of the four masks are not consecutive, so they are gathered by name before
     // the loop. With a larger kMaxRenderTargets the extra entries would be 0, which writes no
@@ -265,7 +286,19 @@
     const DWORD masks[kMaxRenderTargets] = {r[D3DRS_COLORWRITEENABLE], r[D3DRS_COLORWRITEENABLE1],
                                             r[D3DRS_COLORWRITEENABLE2], r[D3DRS_COLORWRITEENABLE3]};
     for (UINT k = 0; k < kMaxRenderTargets; ++k)
-        d.colorWriteMask[k] = static_cast<std::uint8_t>(masks[k] & 0xF);
+        writeMasks[k] = static_cast<std::uint8_t>(masks[k] & 0xF);
+    return writeMasks;
+}
+
+} // namespace
+
+PipelineDesc DecodePipeline(const DeviceState& state) {
+    PipelineDesc d;
+    d.raster = DecodeRaster(state.render);
+    d.depthStencil = DecodeDepthStencil(state.render);
+    d.alphaTest = DecodeAlphaTest(state.render);
+    d.blend = DecodeBlend(state.render);
+    d.colorWriteMask = DecodeColorWriteMasks(state.render);
 
     // Every slot is decoded whether or not a texture is bound to it, so two descriptions can
     // differ just in a sampler that no draw reads.
